TextFitCutsWithDots repeats the same pixel comparison against a plain text() drawing in its fitting, cut and dots-only cases, and a failure names the width in just the cut case. State that comparison once, with the width reported in all three cases, and keep what is checked unchanged.

Each of the three cases in this test draws with text_fit(), captures rows 0 to 60 with inked(), clears the window, draws the expected string with text() at the same position and compares the two captures. The part after text_fit() is the same sequence every time. The differences are the expected string, its length and the name of the local variable: fit, cut or dots. The copies have already drifted, because the cut case streams maxw into the failure message while the other two add nothing. If the captured region or the baseline has to change, the three copies must change together.

I put that sequence into a lambda, expect_drawn, which takes the expected string and the width. The clear(0) and the text_fit() call stay in each case, because text_fit() is the subject of the test and its arguments should be readable next to the comment that explains them. Moving them into the lambda as well would shorten the test a little more, but it would hide that call. A fixture method is more than this needs, since slot 4, position (5, 30) and row 60 belong to this one test.

The expected string is passed as a std::string, so its length comes from size() and is no longer typed by hand. For "short" with width 200, the present lines call text() with length 5, and the lambda passes 5 too. For width 2 the expected string is "...", and the length is 3 both ways. The cut case already computes its length from want.size().

The assertion is an EXPECT_EQ, so a mismatch still lets the remaining cases run. A failure now points at the line inside the lambda and not at the individual case. The streamed width makes up for that, because 200, 2 and the loop's 60, 100 and 150 are all different. The test needs no new case: the same pixels are compared for the same inputs.

@@ -385,15 +385,20 @@
         // All lengths here count bytes, as strlen() and tlen() do, so the expected cut is a byte
         // position.
         const char* s = "Wiadomość od Ani: spotkanie jutro o dziesiątej";
+        // Compares what text_fit() has just drawn with text() drawing `want` at the same place.
+        // The width tells the cases apart when one fails.
+        auto expect_drawn = [&](const std::string& want, int32_t maxw) {
+            const rows got = inked(0, 0, win_w - 1, 60);
+            clear(0);
+            text(4, 5, 30, want.c_str(), static_cast<int32_t>(want.size()));
+            EXPECT_EQ(inked(0, 0, win_w - 1, 60), got) << maxw;
+        };
         // Fits: drawn whole.
         clear(0);
         // 200 pixels are more than the word needs, so text_fit() must draw exactly what text()
         // draws, without dots.
         text_fit(4, 5, 30, "short", 200);
-        const rows fit = inked(0, 0, win_w - 1, 60);
-        clear(0);
-        text(4, 5, 30, "short", 5);
-        EXPECT_EQ(inked(0, 0, win_w - 1, 60), fit);
+        expect_drawn("short", 200);
         // Too wide: the longest prefix that still fits with "...".
         for (int32_t maxw : {60, 100, 150}) {
             int32_t n = static_cast<int32_t>(std::strlen(s));
@@ -408,20 +413,14 @@
             EXPECT_GT(tlen(s, n + 1) + width("..."), maxw);
             clear(0);
             text_fit(4, 5, 30, s, maxw);
-            const rows cut = inked(0, 0, win_w - 1, 60);
-            clear(0);
-            text(4, 5, 30, want.c_str(), static_cast<int32_t>(want.size()));
-            EXPECT_EQ(inked(0, 0, win_w - 1, 60), cut) << maxw;
+            expect_drawn(want, maxw);
         }
         // Narrower than "...": "..." alone.
         clear(0);
         // The dots are wider than 2 pixels and are drawn all the same, so a caller with very
         // little room can get ink beyond the width it gave.
         text_fit(4, 5, 30, s, 2);
-        const rows dots = inked(0, 0, win_w - 1, 60);
-        clear(0);
-        text(4, 5, 30, "...", 3);
-        EXPECT_EQ(inked(0, 0, win_w - 1, 60), dots);
+        expect_drawn("...", 2);
     }
 }
 
